The screenshot tests save pictures of the sessions section and the account-move sheet under names that promise a state, but the tests barely check that state. A failed move can be saved as account-move-done.png, and a preview error as account-move-preview.png, while the test passes and the reviewer judges the wrong picture. Each of these pictures should be saved only when the section or sheet is in the state its name claims, and otherwise the test should fail and say what it found. A test that stops early after opening a sheet must not leave background work running or blocked.

These tests exist so that a reviewer can trust a picture by its name. In the account-move test the waits that precede the pictures are weaker than the names. The waiting lambda `waitForPreview` accepts `sheet->preview() || sheet->previewError()`, and both waits for a move accept `stageOf(sheet->phase()) == SheetStage::finished`. Each condition is true for two opposite outcomes.

`stageOf` returns `finished` for a `Done` phase and for a `Failed` phase alike. That is right for the footer, which shows "Close" in both cases, but it is too coarse here. The picture account-move-failed.png should come from a `Failed` phase and account-move-done.png from a `Done` phase, and nothing at present tells the two apart.

Take the last sheet, and suppose its move throws because the disk is full. The phase becomes `Failed` with that text, `stageOf` gives `finished`, the assertion holds, and the error display is saved as account-move-done.png with the test green. With the new check, `moveSucceeds` finds the `Failed` alternative and returns an assertion failure reading "the move failed: " followed by the error text, so the test stops before that picture is saved.

The preview side has the same flaw in both directions. For the session `gone`, the awaited result is an error. If a preview arrived instead, `sheet->preview()` would be set, the present wait would be satisfied, and the picture would go out as account-move-preview-error.png. Under the new code `previewFails` sees the preview and reports "a preview arrived in place of its error". For the large session, `previewArrives` rejects an error and quotes it.

I put the checks into small functions that return `::testing::AssertionResult` instead of plain booleans. A boolean would only say that an expression was false, and then somebody would have to open the picture to learn why. The result type carries the sheet's own error text into the failure message. The leading `::` is necessary because `testing` inside this namespace means the project's own `testing` namespace.

For the deliberate failure I want more than "some failure". If the first move failed for another reason, the picture would show a different sentence from the intended one. So the error is built once as `failure`, thrown by the first move, and its `what()` is compared with the text of the `Failed` phase. A background job delivers the message of what it caught, and `phaseAfter` passes that text on unchanged, so equality should hold. I do not spell out the sentence itself, because its wording belongs to `AccountMoveError`.

The two pictures taken while a gate is closed need their own checks. Before account-move-reading.png, the sheet must hold neither a preview nor a preview error. Before account-move-running.png, the phase must be running. I wait for the running phase with `waitUntil` so that the check does not depend on whether the click changes the phase immediately. The closed `moveGate` keeps the phase from moving on in the meantime. If the primary button were disabled, the click would do nothing and this check would fail right there, instead of an idle sheet being saved as running.

These assertions create a new hazard, because they can return from the test while a gate is still shut. `DiscoveryGate::enter` waits with no time limit, and the shared job pool belongs to the application object, whose exit waits for running jobs. A failed check before `openForAll` would therefore turn one clear failure into a hung test program.

There is also an existing gap of the same sort. The waits for the rescan and for the pool stand at the very end of the test, so a failed assertion above them skips both. The test would then leave while a preview or a move may still be running. The test's temporary home goes away straight afterwards, and a job that looks up an account folder late would probably resolve it against a different home.

A scope guard solves both problems. It opens the two gates, waits for the rescan and then waits for the pool, however the block is left, including by the exception that `child` throws when a button is missing. I declare it after `host`, so it runs before `host` and `env` are destroyed. Inside it the rescan check is an `EXPECT_TRUE`, because a fatal assertion there would skip `waitForDone`, which matters most when something has gone wrong. Qt already supplies `qScopeGuard`, so no helper class is needed.

The project lookup belongs to the same concern. At present the result of `std::find_if` is dereferenced directly, which is undefined behaviour if the folder is absent from the account's projects. The sheets would then be built from garbage. I keep the list in a local copy, compare the iterator with `end()`, and name the missing folder in the failure message. The copy also avoids binding a reference to the result of a call that takes a temporary `std::optional`.

In the sessions test, the two file names follow `pathExists`: the true case gets no sessions and the false case gets the whole list. The section promises one row per session, so I assert a row count of 0 or `sessions.size()` before the picture. This also protects the loop below it, which reads `rows()[1]` as soon as there is any row at all.

For the `live` session I additionally require `collision` on the arrived preview. The test's own engine sets that flag only for this session id, so it shows that the preview with the extra warnings reached the sheet, and not the plain one. I leave the rendering of each warning to the reviewer's eye, since judging that is the purpose of the picture.

The alternative I considered was to keep the loose waits and add a check after each `save`. That would still write the misleading file before failing. Checking first means that a picture in the wrong state is never written, although a file from an earlier run may remain in the folder, and the failed test is then the sign not to rely on it. The picture names, their order, the sizes and the 60-second limits all stay as they are, so a healthy run should produce the same set of files.

@@ -12,6 +12,7 @@
 #include "ui/state/AppEnvironment.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -22,6 +23,61 @@
 using ScreenshotSessionsTest = testing::ScreenshotTest;
 using testing::child;
 using testing::waitUntil;
+
+/// Waits until the sheet's preview has ended, one way or the other; false after a minute without.
+bool previewEnds(const AccountMoveSheet& sheet)
+{
+    return waitUntil([&] { return sheet.preview() || sheet.previewError(); }, 60'000);
+}
+
+/// Waits for the sheet's preview; an error in its place is a failure that quotes it.
+::testing::AssertionResult previewArrives(const AccountMoveSheet& sheet)
+{
+    if (!previewEnds(sheet))
+        return ::testing::AssertionFailure() << "the preview has not ended";
+    if (sheet.previewError())
+        return ::testing::AssertionFailure() << "the preview failed: " << sheet.previewError()->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for the sheet's preview error; a preview in its place is a failure.
+::testing::AssertionResult previewFails(const AccountMoveSheet& sheet)
+{
+    if (!previewEnds(sheet))
+        return ::testing::AssertionFailure() << "the preview has not ended";
+    if (sheet.preview())
+        return ::testing::AssertionFailure() << "a preview arrived in place of its error";
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until the sheet's move has ended, done or failed; false after a minute without.
+bool moveEnds(const AccountMoveSheet& sheet)
+{
+    return waitUntil([&] { return stageOf(sheet.phase()) == SheetStage::finished; }, 60'000);
+}
+
+/// Waits for the sheet's move to be done; a failed move is a failure that quotes its text.
+::testing::AssertionResult moveSucceeds(const AccountMoveSheet& sheet)
+{
+    if (!moveEnds(sheet))
+        return ::testing::AssertionFailure() << "the move has not ended";
+    if (const auto* failed = std::get_if<SheetPhases::Failed>(&sheet.phase()))
+        return ::testing::AssertionFailure() << "the move failed: " << failed->text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for the sheet's move to fail with exactly `text`.
+::testing::AssertionResult moveFailsWith(const AccountMoveSheet& sheet, const std::string& text)
+{
+    if (!moveEnds(sheet))
+        return ::testing::AssertionFailure() << "the move has not ended";
+    const auto* failed = std::get_if<SheetPhases::Failed>(&sheet.phase());
+    if (!failed)
+        return ::testing::AssertionFailure() << "the move was done in place of failing";
+    if (failed->text.toStdString() != text)
+        return ::testing::AssertionFailure() << "the move failed otherwise: " << failed->text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenshotSessionsTest, SessionsSection)
 {
@@ -58,6 +114,8 @@
                                 {.cwd = "/Users/ana/code/site", .alias = "claude", .pathExists = pathExists});
         layout->addWidget(section);
         layout->addStretch(1);
+        // One row per session, so that neither file shows what the other is named for.
+        ASSERT_EQ(section->rows().size(), pathExists ? 0 : sessions.size());
         // Every row but the second is expanded. With no sessions the loop body never runs, so
         // rows()[1] is only read when rows exist.
         for (SessionRow* row : section->rows())
@@ -117,18 +175,30 @@
     };
     // The call for which enter returns 1 throws a verification failure instead of moving. Later
     // calls run the standard move.
-    engine.move = [moveGate, standard = engine.move](const AccountMoveInput& input, const std::string& stamp) {
+    const auto failure = AccountMoveError::verificationFailed("4 of 5 files reached the destination");
+    engine.move = [moveGate, failure, standard = engine.move](const AccountMoveInput& input, const std::string& stamp) {
         if (moveGate->enter() == 1)
-            throw AccountMoveError::verificationFailed("4 of 5 files reached the destination");
+            throw failure;
         return standard(input, stamp);
     };
     const std::string folder = CwdCodec::encode(fixture.movedCwd);
-    // The moved project is found by its encoded folder name in the claude account. The dereference
-    // relies on the fixture having written it.
-    const ProjectFolder project = *std::find_if(env.projects("claude").begin(), env.projects("claude").end(),
-                                                [&](const ProjectFolder& each) { return each.folderName == folder; });
+    // The moved project is found by its encoded folder name in the claude account, where the fixture
+    // has written it.
+    const std::vector<ProjectFolder> projects = env.projects("claude");
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const ProjectFolder& each) { return each.folderName == folder; });
+    ASSERT_TRUE(found != projects.end()) << "no project folder " << folder;
+    const ProjectFolder project = *found;
     QWidget host;
     host.show();
+    // However the test ends from here on, a failed check included, no call stays held at a gate, and
+    // the rescan and every pool job end before host, env and the temporary home are gone.
+    const auto settle = qScopeGuard([&] {
+        previewGate->openForAll();
+        moveGate->openForAll();
+        EXPECT_TRUE(waitUntil([&] { return !env.isScanning(); }));
+        JobPool::shared().waitForDone();
+    });
     const auto open = [&](const std::string& sessionId) {
         // Each sheet is parented to host and opened with a fixed message count of 57; the engine
         // above decides how its preview and move behave.
@@ -137,24 +207,22 @@
         sheet->open();
         return sheet;
     };
-    const auto waitForPreview = [](AccountMoveSheet* sheet) {
-        // Waits up to 60000 ms for either a preview or a preview error, so the same wait serves
-        // the error case.
-        EXPECT_TRUE(waitUntil([&] { return sheet->preview() || sheet->previewError(); }, 60'000));
-    };
     const std::string large = "ae4a77f8-aedd-4bc1-888f-c94edc91af04";
 
+    // Every shot is taken only once the sheet is in the state that the file is named for.
     AccountMoveSheet* sheet = open(large);
+    ASSERT_FALSE(sheet->preview() || sheet->previewError());
     save(*sheet, "account-move-reading.png");
     previewGate->openForAll();
-    waitForPreview(sheet);
+    ASSERT_TRUE(previewArrives(*sheet));
     save(*sheet, "account-move-preview.png");
     child<QPushButton>(*sheet, u"primaryButton"_s)->click();
-    // Grabbed while the first move is held at moveGate; once released, that move throws and the
-    // sheet finishes as failed.
+    // Grabbed while the first move is held at moveGate, which keeps the sheet running; once
+    // released, that move throws and the sheet finishes as failed.
+    ASSERT_TRUE(waitUntil([&] { return stageOf(sheet->phase()) == SheetStage::running; }));
     save(*sheet, "account-move-running.png");
     moveGate->openForAll();
-    ASSERT_TRUE(waitUntil([&] { return stageOf(sheet->phase()) == SheetStage::finished; }, 60'000));
+    ASSERT_TRUE(moveFailsWith(*sheet, failure.what()));
     save(*sheet, "account-move-failed.png");
     sheet->reject();
 
@@ -163,28 +231,27 @@
     testing::writeFile(fixture.folderOf(fixture.movedCwd) / "live.jsonl",
                        testing::readFile(fixture.folderOf(fixture.movedCwd) / (large + ".jsonl")));
     sheet = open("live");
-    waitForPreview(sheet);
+    ASSERT_TRUE(previewArrives(*sheet));
+    // Only the preview that the engine above fills with warnings is sure to report a collision.
+    ASSERT_TRUE(sheet->preview()->collision);
     save(*sheet, "account-move-warnings.png");
     sheet->reject();
 
     // No transcript named gone is written, and the shot is of the preview-error state.
     sheet = open("gone");
-    waitForPreview(sheet);
+    ASSERT_TRUE(previewFails(*sheet));
     save(*sheet, "account-move-preview-error.png");
     sheet->reject();
 
     // Both gates are open and the first move has already thrown, so this move runs the standard
     // one to completion.
     sheet = open(large);
-    waitForPreview(sheet);
+    ASSERT_TRUE(previewArrives(*sheet));
     child<QPushButton>(*sheet, u"primaryButton"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return stageOf(sheet->phase()) == SheetStage::finished; }, 60'000));
+    ASSERT_TRUE(moveSucceeds(*sheet));
     save(*sheet, "account-move-done.png");
-    sheet->reject();
-    // Waits for the rescan and for every pool job to end, so nothing is still running when env and
-    // host are destroyed at the end of the test.
-    ASSERT_TRUE(waitUntil([&] { return !env.isScanning(); }));
-    JobPool::shared().waitForDone();
+    // Closing after a run starts a rescan, which settle waits for.
+    sheet->reject();
 }
 
 } // namespace
